The list screen tests look only at hand-picked cases. Most frames of the wipes and of the section fade-outs are never compared, several caption rows and name strips are never drawn on their own, and the highlight bar is tried at a few widths only. A wipe that presents too many frames also passes. Please cover every wipe frame and fade frame on at least some pixel rows, each wipe's documented length, every caption row and name strip, and both bars at each squeeze from 0 to 40. Keep today's whole-picture checks, and keep the run affordable.

The tests compare drawn pixels with a position code in each picture, so a wrong texel, row or place shows at once. The comparison is strong, but it is applied to few samples. The wipe test walks a short list called `picked`, the fade test skips every frame except 0, 1 and 47, and the caption and strip loops use short lists of row numbers. What lies between those samples can go wrong without any test noticing.

The slide-in wipe shows this best. For the 11-row scene list, `picked` holds frames 0, 20, 36, 37, 39, 41, 86 and the last one. Frames 42 to 85 are therefore never compared, although that is the stretch in which most rows come to rest one after another. A mistake that affects only the later rows, such as one row starting a step late and catching up before frame 86, passes today.

The length of a wipe is a second gap. The present code computes `frames` from what `w.run()` presented and then uses `frames - 1` as the last pick, so the expectation follows whatever the program does. The header for the wipes documents 88, 87, 83 and 82 frames for scene in, scene out, coding in and coding out. No line of the wipe test holds the program to those numbers.

Take a scene slide-in that presents 90 frames instead of 88. Today `frames` becomes 90 and the last pick becomes frame 89, which shows the same resting list as frame 87 and passes. With the documented length stored in `Wipe`, the size of the record is compared with `start + 88`, and the test stops there with the wipe's name. The same holds for a slide-out that goes on presenting a bare picture.

A wipe that is too short is also handled better by asserting first. The picks are fixed numbers apart from the last, so some could point past the end of the record, where `frame` probably returns a null pointer that `first_wrong` then reads. `ASSERT_EQ` on the count ends the test before any such lookup, and the failure message is about the length instead of a crash.

The obvious way to close the frame gap is to run `first_wrong` over the whole target for each frame. The four wipes present 340 frames together, each has 307200 pixels, and each pixel passes through up to twelve layers. That is roughly ten times the present work, for little gain, because consecutive frames of a wipe differ only in where the caption rows stand. I want the coverage without that cost.

So I keep the whole-target comparison for the picked frames and compare the other frames on single scanlines. One scanline through each caption row is enough to show its horizontal position, since the picture code differs from column to column. Two more lines, at 100 and 400, cross the section picture above and below the captions. For the scene list that is 13 lines of 640 pixels, or 8320 pixels per frame instead of 307200.

A fixed scanline would look at the same texel row of a caption in each frame. I let the line move with the frame number, so that it steps through the 20 pixel rows of a caption as the wipe goes on. For caption row 6 in frame 63 the line is 170 + 120 + (63 + 42) % 20, which is 295. In frame 64 it is 296, so neighbouring frames check different texel rows at no extra cost.

I also add one whole-target pick in the middle of the settling, `39 + 5 * (n / 2)`, which is frame 64 for both lists. Six rows rest at that point and the seventh is on its way. It gives the slide-in a full comparison between frame 41 and the frame before the last, and it removes none of the existing picks.

Each frame is blended over the one before it, so the expectation needs that earlier frame as its background. Both animation tests spell this out with a comparison of the loop element's address against the first array entry. I move the rule into one fixture helper that takes the record index, the index of the first kept frame and the snapshot. I take that first index from the record rather than assume 0, because the set-up may already have presented something.

The fade-outs get the same treatment. The loop already steps `level` in each of its 48 iterations, so the expected level of a skipped frame is known and simply goes unused. Frame 10, for example, should be at 0.99 less ten steps of 0.02, which is 0.79. Today `continue` skips it. Now it is compared on lines 36, 110, 411 and 415, that is, the first line of the text area, one moving line, the last line of the section picture and the last line of the text area. Frames 0, 1 and 47 keep the full text area, and frame 24 joins them.

For the static draws the simple remedy is affordable, because each case is one small drawing over grey. The scene loop now runs over captions 0 to 10, the coding loop over 0 to 10 with its bar as the last, and the strip loop over 0 to 21. The earlier lists are subsets of these ranges, so no check is lost, and the separate case for scene row 11 stays as it is.

The highlight bar deserves its own sweep, because its width is the only thing here that rescales texels. The present cases use squeezes 0, 17, 23 and 40. I add a test that draws both bars at each squeeze from 0 to 40 and compares a band reaching ten pixels above and below the bar, so a bar that is too tall also shows. At squeeze 1 the rectangle is 254 pixels wide and still has to span all 256 texel columns. The rasteriser's header promises exact sampling at pixel centres, so the integer arithmetic in `expected_colour` should hold at these widths as it does at the present ones.

One comment needs mending along the way. The text above `Wipe` promises -1 for frame numbers past the end, while the frame loop relies on something else, namely that a row placed at 640 or beyond covers no pixel. With the length stored in the struct, frames past the end are never asked for. I describe the struct and `row_x` separately and say what the position means. The comment about skipped frames in the fade loop changes too, since no frame is skipped any more.

@@ -1,8 +1,11 @@
 // Which texels the list screens show where: section pictures, caption rows,
 // the highlight bar, the name strips, the wipes' staircases and the section
-// fade-outs, checked pixel by pixel against each picture's own code.
+// fade-outs, checked pixel by pixel against each picture's own code. Chosen
+// frames of an animation are compared whole, all others on a few scanlines,
+// so that no step goes unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 constexpr std::uint32_t GREY = 0x406080;
 const Rect TEXT_AREA = {0, 36, 640, 416};
 
+// Caption rows of each list; the texel row after the last caption is the highlight bar.
+constexpr int SCENE_ROWS = 11;
+constexpr int CODING_ROWS = 10;
+// The introduction, 11 scene articles and 10 coding articles.
+constexpr int NAME_STRIPS = 22;
+
 // The 512x384 section picture at (181, 28).
 Drawn section_picture(const std::string& path, double level) {
     // One texel per pixel; the quad ends at 693, past the 640-wide target, so columns 181 to 639
@@ -48,11 +57,35 @@
             faded(NAMES, 438, 7, 694, 18, 256, 11 * strip, 512, 11 * strip + 11, level)};
 }
 
+// The first wrong pixel on the scanlines `lines` alone, or "" when they are right: cheap enough
+// for every frame of an animation.
+std::string first_wrong_on_lines(const std::uint32_t* picture, const std::vector<Drawn>& layers, const Under& under,
+                                 const std::vector<int>& lines) {
+    for (int y : lines) {
+        const std::string wrong = first_wrong(picture, layers, under, {0, y, 640, y + 1});
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+// One scanline through each of a list's `rows` captions, and one through the section picture
+// above and below them. The lines move with the frame number, so successive frames look at
+// different texel rows of the captions.
+std::vector<int> list_lines(int rows, int f) {
+    std::vector<int> lines = {100, 400};
+    for (int j = 0; j < rows; ++j) lines.push_back(170 + 20 * j + (f + 7 * j) % 20);
+    return lines;
+}
+
 class ListTexelTest : public ScreenTest {
 protected:
     void TearDown() override {
         HeadlessKeepFrames(false);
         ScreenTest::TearDown();
+    }
+    // What presentation i was drawn over: the presentation before it, or the snapshot `before`
+    // for `first`, the first one whose frame was kept.
+    Under under_frame(std::size_t i, std::size_t first, const std::vector<std::uint32_t>& before) const {
+        return Under{0, i == first ? before.data() : frame(i - 1)};
     }
     const std::uint32_t* frame(std::size_t i) const {
         const std::vector<std::uint32_t>* f = HeadlessFrame(i);
@@ -90,16 +123,17 @@
          {caption(SCENE_TEXT, 280, 390, 0.99, 11)}},
     };
     // Each caption sits at 170 + 20 * row, its 20 texel rows mapped one to one.
-    for (int row : {0, 1, 5, 10})
+    for (int row = 0; row < SCENE_ROWS; ++row)
         cases.push_back({"scene caption " + std::to_string(row),
                          [row] { draw_text_scene(display.context, 280, 170 + 20 * row, 0.99f, row); },
                          {caption(SCENE_TEXT, 280, 170 + 20 * row, 0.99, row)}});
-    for (int row : {0, 1, 9, 10})
+    // The last coding row drawn here is the bar, unsqueezed.
+    for (int row = 0; row <= CODING_ROWS; ++row)
         cases.push_back({"coding caption " + std::to_string(row),
                          [row] { draw_text_coding(display.context, 280, 170 + 20 * row, 0.99f, row); },
                          {caption(CODING_TEXT, 280, 170 + 20 * row, 0.99, row)}});
     // Strip 21 reads texel rows 231 to 241, near the bottom of the 256-row texture.
-    for (int strip : {0, 1, 11, 12, 21})
+    for (int strip = 0; strip < NAME_STRIPS; ++strip)
         cases.push_back({"name strip " + std::to_string(strip),
                          [strip] { draw_article_name(display.context, 182, 7, 0.7f, strip); }, name_strip(strip, 0.7)});
     // The scissor is set once; each case refills grey, so only that case's quads may differ from
@@ -113,8 +147,31 @@
     }
 }
 
-// Where a wipe puts caption row j in frame f: -1 for the frame numbers past
-// its end.
+TEST_F(ListTexelTest, BarsShowTheirWholeTexelRowAtEverySqueeze) {
+    const struct Bar {
+        const char* name;
+        void (*draw)(W3D_Context* context, int x, int y, float brightness, int row, int squeeze);
+        const std::string* captions;
+        int row;
+    } bars[] = {{"scene", draw_texts_scene, &SCENE_TEXT, SCENE_ROWS},
+                {"coding", draw_texts_coding, &CODING_TEXT, CODING_ROWS}};
+    W3D_SetScissor(display.context, &clips.SwiDisp);
+    for (const Bar& bar : bars) {
+        for (int squeeze = 0; squeeze <= 40; ++squeeze) {
+            SCOPED_TRACE(std::string(bar.name) + " bar squeezed by " + std::to_string(squeeze));
+            // The bar steps down the list as it narrows, so it is seen at each caption's height.
+            const int y = 170 + 20 * (squeeze % bar.row);
+            fill(GREY);
+            bar.draw(display.context, 280, y, 0.5f, bar.row, squeeze);
+            // Ten pixel rows above and below the bar must stay grey.
+            EXPECT_EQ(first_wrong(drawn(), {caption(*bar.captions, 280, y, 0.5, bar.row, squeeze)}, {GREY},
+                                  {0, y - 10, 640, y + 30}),
+                      "");
+        }
+    }
+}
+
+// One wipe: the function that plays it, what it shows and how long it lasts.
 struct Wipe {
     const char* name;
     void (*run)();
@@ -123,9 +180,13 @@
     // rows is how many caption rows the wipe moves; in selects the slide-in layout in row_x,
     // otherwise the slide-out one.
     int rows;
+    // How many frames the wipe presents.
+    int frames;
     bool in;
 };
 
+// The left edge of caption row j in frame f of a wipe, f from 0 to w.frames - 1; at 640 or beyond
+// the row is off the target.
 int row_x(const Wipe& w, int f, int j) {
     const int n = w.rows;
     if (w.in) {
@@ -154,35 +215,45 @@
 
 TEST_F(ListTexelTest, WipeFramesPutEachCaptionRowAtItsPlace) {
     const Wipe wipes[] = {
-        {"scene in", horisont_scene_effect_up, &SCENE, &SCENE_TEXT, 11, true},
-        {"scene out", horisont_scene_effect_down, &SCENE, &SCENE_TEXT, 11, false},
-        {"coding in", horisont_coding_effect_up, &CODING, &CODING_TEXT, 10, true},
-        {"coding out", horisont_coding_effect_down, &CODING, &CODING_TEXT, 10, false},
+        {"scene in", horisont_scene_effect_up, &SCENE, &SCENE_TEXT, SCENE_ROWS, 88, true},
+        {"scene out", horisont_scene_effect_down, &SCENE, &SCENE_TEXT, SCENE_ROWS, 87, false},
+        {"coding in", horisont_coding_effect_up, &CODING, &CODING_TEXT, CODING_ROWS, 83, true},
+        {"coding out", horisont_coding_effect_down, &CODING, &CODING_TEXT, CODING_ROWS, 82, false},
     };
     W3D_SetScissor(display.context, &clips.SwiDisp);
     fill(GREY);
     const std::vector<std::uint32_t> before = snapshot();
     HeadlessKeepFrames(true);
+    const std::size_t first = HeadlessPresentations().size();
     for (const Wipe& w : wipes) {
         const std::size_t start = HeadlessPresentations().size();
         w.run();
-        const int frames = static_cast<int>(HeadlessPresentations().size() - start);
+        // Surplus frames would only repeat the resting list or the bare picture and pass every
+        // pixel check below, so the length is checked on its own.
+        ASSERT_EQ(HeadlessPresentations().size(), start + w.frames) << w.name;
         const int n = w.rows;
         // The picks sit at phase edges: 36 ends the first slide-in phase, 37 starts settling, 36 +
         // 5(n - 1) is the frame before the last; for slide-out 5(n - 1) - 1 and 5(n - 1) straddle
         // the switch from staircase to slide.
+        // 39 + 5(n / 2), frame 64 for both lists, lies midway through settling: six rows rest and
+        // the seventh is on its way.
         const std::vector<int> picked =
-            w.in ? std::vector<int>{0, 20, 36, 37, 39, 41, 36 + 5 * (n - 1), frames - 1}
-                 : std::vector<int>{0, 2, 4, 5, 23, 5 * (n - 1) - 1, 5 * (n - 1), 5 * (n - 1) + 10, frames - 1};
-        for (int f : picked) {
+            w.in ? std::vector<int>{0, 20, 36, 37, 39, 41, 39 + 5 * (n / 2), 36 + 5 * (n - 1), w.frames - 1}
+                 : std::vector<int>{0, 2, 4, 5, 23, 5 * (n - 1) - 1, 5 * (n - 1), 5 * (n - 1) + 10, w.frames - 1};
+        for (int f = 0; f < w.frames; ++f) {
             SCOPED_TRACE(std::string(w.name) + ", frame " + std::to_string(f));
             std::vector<Drawn> layers = {section_picture(*w.picture, 0.99)};
             // A row placed at 640 or beyond covers no pixel, so listing every row is harmless.
             for (int j = 0; j < n; ++j) layers.push_back(caption(*w.captions, row_x(w, f, j), 170 + 20 * j, 0.99, j));
             // Only the first wipe's frame 0 uses the snapshot; each later frame is drawn over the
             // previous kept one, even across wipes.
-            const Under under = f == 0 && &w == &wipes[0] ? Under{0, before.data()} : Under{0, frame(start + f - 1)};
-            EXPECT_EQ(first_wrong(frame(start + f), layers, under), "");
+            const Under under = under_frame(start + f, first, before);
+            // The picked frames are compared whole, the others on one scanline per caption row,
+            // which is enough to see where each row stands.
+            const bool whole = std::find(picked.begin(), picked.end(), f) != picked.end();
+            const std::string wrong = whole ? first_wrong(frame(start + f), layers, under)
+                                            : first_wrong_on_lines(frame(start + f), layers, under, list_lines(n, f));
+            EXPECT_EQ(wrong, "");
         }
     }
 }
@@ -198,21 +269,27 @@
     const std::vector<std::uint32_t> before = snapshot();
     HeadlessKeepFrames(true);
     const Drawn background = faded(NAVIGATION, 180, 0, 640, 480, 180, 0, 640, 480, 0.99);
+    const std::size_t first = HeadlessPresentations().size();
     for (const Case& c : cases) {
         const std::size_t start = HeadlessPresentations().size();
         c.fade();
         // Forty-eight fade frames, then one frame with the section picture gone.
         ASSERT_EQ(HeadlessPresentations().size(), start + 49);
         float level = 0.99f;
-        // Every iteration steps the level in float, even for skipped frames, so frame 47 uses 0.99
-        // less 47 steps, about 0.05.
+        // Every iteration steps the level in float, so frame 47 uses 0.99 less 47 steps, about
+        // 0.05.
         for (int i = 0; i < 48; ++i, level -= 0.02f) {
-            if (i != 0 && i != 1 && i != 47) continue;
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i) + ", level " + std::to_string(level));
-            const Under under = i == 0 && &c == &cases[0] ? Under{0, before.data()} : Under{0, frame(start + i - 1)};
-            EXPECT_EQ(first_wrong(frame(start + i), {background, section_picture(*c.picture, level)}, under,
-                                  TEXT_AREA),
-                      "");
+            const std::vector<Drawn> layers = {background, section_picture(*c.picture, level)};
+            const Under under = under_frame(start + i, first, before);
+            // The first two frames, the middle one and the last are compared over the whole text
+            // area. The others are compared on its first and last lines, the section picture's
+            // last line and a line that moves down with the frames.
+            const bool whole = i <= 1 || i == 24 || i == 47;
+            const std::string wrong =
+                whole ? first_wrong(frame(start + i), layers, under, TEXT_AREA)
+                      : first_wrong_on_lines(frame(start + i), layers, under, {36, 40 + 7 * i, 411, 415});
+            EXPECT_EQ(wrong, "");
         }
         SCOPED_TRACE(std::string(c.name) + ", the cleared frame");
         // The last frame redraws only the navigation background over frame 47.
